The texture renderer can draw a full 3D frame part by part, so that other drawing can happen between the parts. It promises the picture that one ordinary render gives. The image tests draw 3D frames only with a single render call, so a slice lost or repeated at a split, or state lost between parts, goes unnoticed. Add coverage that frames drawn in parts match the whole frame for maximum intensity, colour, grey, clipped and shaded pictures. Also cover what an unfinished frame shows, when the bounding box appears, and MPR drawing between parts.

The renderer offers two ways to produce a 3D frame. `Render` draws it in one call, while `RenderPart` draws a range of slices with a `first` and a `last` flag, and `PartSliceCount` says how many slices there are to divide. The header promises that the parts draw the same slices in the same order as `Render`. It also says that the first part clears the picture, and that the last one adds the cut planes and the box and counts the frame. The tests in this file exercise only the first way, so that promise is unguarded here.

The failures I want to catch are specific to splitting. A boundary slice can be drawn twice or not at all, a later part can clear what an earlier one drew, or a part can rely on OpenGL state that something else has changed in the meantime. A single `scene.Render()` has no boundary and no interruption, so it cannot show any of these.

The natural expectation for a frame in parts is the same frame drawn whole, on the same context and a moment earlier. I prefer this to new reference pictures. The references come with a tolerance of 8 per channel and 0.5 % of the pixels, because they must survive a change of driver. A frame in parts and a whole frame come from the same driver with the same slices, so I can demand zero differing pixels. I compare the colour channels only, through `Rgb()`, since a panel's alpha is not what the user sees.

The common work goes into a few helpers. `DrawPart` makes the panel current, calls `RenderPart`, and checks that the frame counter moves by one for the last part and by nothing for any other. `DrawInParts` divides a frame's slices into a given number of parts of about the same size, and `ExpectPartsGive` does that for one, two and five parts. The single-part case matters because it checks `RenderPart` itself before any splitting comes in.

Each comparison starts with the previous picture still in the back buffer. That is deliberate: if the first part did not clear, colours would accumulate on top of the old frame, and the comparison would most likely fail. I invalidate the renderer before the first part, because the scene's own `Render` also invalidates first and the two paths should start alike.

Comparing two pictures has a weakness, though: it says that they agree, not that a part drew the right slices. The slab gives me a numeric check. Its present test works out the centre pixel from the number of slices inside the slab, 19 for the whole frame, with an opacity of 0.1 that becomes 26 in 8 bits. The same calculation works for any smaller number of slices, so it can also judge an unfinished frame.

To reuse it, I move the table set-up and the accumulation loop out of `ColourCompositingAccumulatesTheTablesOpacityOncePerSlice` into the `Slab` fixture. `SlicesInside` now takes the frame's slice count and a limit, instead of reading `LastSliceCount()` from the scene. The existing test passes the last slice count for both, so it still counts over the whole frame and still expects 19. Its reference comparison and its bounds of one step either side stay as they are.

Take a frame of 128 slices. The depth formula puts slice 55 at about 24.2 voxels and slice 73 at about 39.8, so slices 55 to 73 lie inside the slab between 24 and 40. With splits at 40, 60 and 70, the finished parts have crossed 0, 5, 15 and finally 19 slab slices. The splits at 60 and 70 fall inside the slab, where a repeated or missing slice changes the pixel.

After five slab slices the red channel goes 26, 49, 70, 89, 106, and both rounding models agree on 106. The check therefore accepts 105 to 107. A sixth slice would bring it to 121, and four would leave it at 89, so a mistake at the split is far outside the allowed range. With the present test only the total of 19 slices in one call is examined, so such a mistake would not appear.

The bright cube gives a similar check for maximum intensity. It occupies depths 30 to 34, around the centre slice. Slices 0 to 49 stop at a depth of about 19, so that part must leave the picture black even though a whole frame was there before. The part from 50 to 79 crosses the cube and must show the value for 4000, and the rest must not remove it. A second test turns the cube and runs at sampling rates 1 and 2. It ties `PartSliceCount` both to `LastSliceCount` and to the `SliceCount` formula, and it asserts that the whole picture is not black, so that the comparison means something.

For drawing between parts I use a second panel on the same context, which shows an oblique slice of the same volume with its active frame. I could have used a second scene, but it would bring its own colour table and renderer, and how those share the program object would have to be checked first. The same renderer drawing an MPR view is also the more realistic interruption. I use the panel with the turned cube, because maximum blending is easy to lose, and with the shaded sphere, because the MPR slice probably switches away from the shading program.

The box and the clip planes need their own cases. With the turned sphere I draw everything except the last slice and expect no pixel in the green of the box edges. Then the last part must bring the picture to that of the whole frame. For clipping I use a faint sphere, because an opaque one could hide a missing clip plane in the middle of the picture. First I assert that the cut, and then the volume of interest, makes the centre darker than the unclipped frame, and after that I compare the parts.

The opposite direction deserves a check too: a slice drawn after an abandoned part must still be correct. In the phantom I draw half a frame, then the axial slice at the centre, and require it to match the middle slice with no differing pixel. Then a new frame in parts must still match the whole one, which also shows that an abandoned frame leaves nothing behind that spoils the next. The grey slab simply gains the comparison after its reference check.

I leave the reduced copy out. The header describes `RenderPart` as drawing a full frame, and an interactive frame on the small copy is short enough that splitting it is probably not a use worth fixing in a test. No renderer code changes, no new reference pictures are needed, and every existing expectation remains in force.

@@ -1,5 +1,6 @@
 // Pictures drawn on the driver: small synthetic scenes at a fixed size, compared with
-// committed references and checked numerically where the result can be predicted.
+// committed references and checked numerically where the result can be predicted. A frame
+// drawn in parts is compared with the same frame drawn whole, without any tolerance.
 //
 // References: tests/render/references/*.png, 128 x 128 RGB, made on Mesa llvmpipe. The
 // tolerance (8 per channel, at most 0.5 % of the pixels beyond it) absorbs rounding
@@ -56,6 +57,60 @@
 uint8_t Quantized(float value) { return static_cast<uint8_t>(std::lround(value * 255.0f)); }
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// --- Frames in parts --------------------------------------------------------------------------
+
+// Other drawing that comes between two parts of a frame.
+using Interlude = std::function<void()>;
+
+// Draws slices [from, to) of a frame into the scene's panel; only the last part counts the
+// frame. Invalidates before the first part, as scene.Render does.
+void DrawPart(ZR_RenderScene& scene, int32_t from, int32_t to, bool first, bool last) {
+  const int64_t frames = scene.renderer.FramesDrawn();
+  if (first) scene.renderer.Invalidate();
+  EXPECT_TRUE(scene.MakeCurrent());
+  EXPECT_TRUE(scene.renderer.RenderPart(from, to, first, last)) << "slices " << from << " to " << to;
+  EXPECT_EQ(scene.renderer.FramesDrawn(), frames + (last ? 1 : 0)) << "slices " << from << " to " << to;
+}
+
+// Draws a frame of `count` slices in `parts` parts of about the same size.
+ZR_TestImage DrawInParts(ZR_RenderScene& scene, int32_t count, int32_t parts, const Interlude& between) {
+  for (int32_t i = 0; i < parts; ++i) {
+    const bool last = i + 1 == parts;
+    DrawPart(scene, count * i / parts, count * (i + 1) / parts, i == 0, last);
+    if (between && !last) between();
+  }
+  return scene.Read();
+}
+
+// Pixels whose colour is not exactly the same in the two pictures.
+int64_t DifferingPixels(const ZR_TestImage& a, const ZR_TestImage& b) {
+  return ZR_ImageCompare::Differing(a.Rgb(), b.Rgb(), 0);
+}
+
+// The scene's frame, drawn in one, two and five parts, is the picture `whole`. The panel
+// still holds the previous picture each time, so the first part has to clear it.
+void ExpectPartsGive(const ZR_TestImage& whole, ZR_RenderScene& scene, const Interlude& between = nullptr) {
+  const int32_t count = scene.renderer.PartSliceCount();
+  for (const int32_t parts : {1, 2, 5})
+    EXPECT_EQ(DifferingPixels(DrawInParts(scene, count, parts, between), whole), 0) << parts << " parts";
+}
+
+// A second panel that shows an MPR slice of the scene's volume, drawn by the same renderer.
+class SlicePanel {
+ public:
+  SlicePanel(ZR_GlTestContext& gl, ZR_RenderScene& scene)
+      : m_oScene(scene), m_oSurface(gl.Context(), kSize / 2, kSize / 2) {}
+  bool Create() { return m_oSurface.Create(); }
+  void Draw() {
+    EXPECT_TRUE(m_oSurface.MakeCurrent());
+    m_oScene.renderer.DrawObliqueSlice(ZR_ObliqueView{}, true);
+  }
+
+ private:
+  ZR_RenderScene& m_oScene;
+  ZR_FramebufferSurface m_oSurface;
+};
 
 // --- 3D view ----------------------------------------------------------------------------------
 
@@ -141,6 +196,53 @@
   EXPECT_NEAR(y, kSize - (eye[1] - window[2]) / (window[3] - window[2]) * kSize, 1.0);
 }
 
+TEST_F(BrightCube, OnlyThePartThatCrossesTheCubeBringsItIn) {
+  LMX_REQUIRE_GL(gl);
+  ZR_RenderScene scene(*gl, kSize, kSize);
+  Load(scene);
+  scene.Render();
+  const ZR_TestImage whole = scene.Read();
+  const int32_t count = scene.renderer.PartSliceCount();
+  ASSERT_EQ(count, 128);
+  const auto brightest = [&scene] {
+    double x, y;
+    return BrightestCentroid(scene.Read(), &x, &y);
+  };
+  // The slices are 0.87 voxels apart and number 64 is at the centre, z = 32: the cube,
+  // z in [30, 34), is crossed by the second part alone.
+  const uint8_t cube = Quantized(4000.0f / 4095.0f);
+  DrawPart(scene, 0, 50, true, false);
+  EXPECT_EQ(brightest(), 0);
+  DrawPart(scene, 50, 80, false, false);
+  EXPECT_EQ(brightest(), cube);
+  DrawPart(scene, 80, count, false, true);
+  EXPECT_EQ(brightest(), cube);
+  EXPECT_EQ(DifferingPixels(scene.Read(), whole), 0);
+}
+
+TEST_F(BrightCube, ATurnedFrameInPartsIsTheWholeFrameAtEverySamplingRate) {
+  LMX_REQUIRE_GL(gl);
+  ZR_RenderScene scene(*gl, kSize, kSize);
+  Load(scene);
+  scene.shared.ResetRotation(scene.renderer, true);
+  SlicePanel panel(*gl, scene);
+  ASSERT_TRUE(panel.Create());
+  for (const float rate : {1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "sampling rate " << rate);
+    scene.renderer.SetSamplingRate(rate);
+    scene.Render();
+    const ZR_TestImage whole = scene.Read();
+    double x, y;
+    EXPECT_GT(BrightestCentroid(whole, &x, &y), 0);
+    const float* window = scene.shared.Window();
+    EXPECT_EQ(scene.renderer.PartSliceCount(), scene.renderer.LastSliceCount());
+    EXPECT_EQ(scene.renderer.PartSliceCount(),
+              ZR_Texture3dRenderer::SliceCount(scene.renderer.SamplingRate(), 1, scene.shared.Extents()[0],
+                                               window[1] - window[0], scene.shared.LargestExtent()));
+    ExpectPartsGive(whole, scene, [&panel] { panel.Draw(); });
+  }
+}
+
 TEST_F(BrightCube, TheReducedCopyDrawsTheSameCubeWithAQuarterOfTheSlices) {
   LMX_REQUIRE_GL(gl);
   ZR_RenderScene scene(*gl, kSize, kSize);
@@ -175,50 +277,81 @@
               "");
     scene.shared.SetRotation(kIdentity);
   }
-  // Slices whose texture depth on the centre ray lies inside the slab, edges excluded;
-  // fails the test when a slice comes too close to an edge to say.
-  static int32_t SlicesInside(const ZR_RenderScene& scene) {
-    const int32_t n = scene.renderer.LastSliceCount();
+  // Of a frame of `n` slices, those before slice `to` whose texture depth on the centre ray
+  // lies inside the slab, edges excluded; fails the test when a slice comes too close to an
+  // edge to say.
+  static int32_t SlicesInside(int32_t n, int32_t to) {
     const double d = std::sqrt(3.0);
     int32_t inside = 0;
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < to; ++i) {
       const double z = (static_cast<double>(i) / n * d + (1 - d) / 2) * 64;
       EXPECT_GT(std::min(std::fabs(z - 24), std::fabs(z - 40)), 0.05) << "slice " << i;
       inside += z > 24 && z < 40;
     }
     return inside;
   }
+  // Colour compositing through a table of one faint colour from index 1000 on.
+  static void SelectFaintColour(ZR_RenderScene& scene) {
+    scene.renderer.SelectLutTable(true);
+    float* colour = scene.shared.CurrentTable();
+    for (int32_t k = 0; k < 4096; ++k)
+      SetEntry(colour, k, 1.0f, 0.5f, 0.25f, k >= 1000 ? 0.1f : 0.0f);
+    scene.renderer.UploadLut();
+    scene.renderer.SetBlendMode(0);
+  }
+  // The centre pixel shows `k` slices of that colour, back to front over black, 8 bits per
+  // step; drivers round the two products of a blend together (exact) or apart (llvmpipe),
+  // so the pixel lies between the two.
+  static void ExpectAccumulated(const ZR_TestImage& image, int32_t k) {
+    const int32_t alpha = Quantized(0.1f);
+    const int32_t source[3] = {255, Quantized(0.5f), Quantized(0.25f)};
+    for (int32_t c = 0; c < 3; ++c) {
+      int32_t together = 0, apart = 0;
+      for (int32_t i = 0; i < k; ++i) {
+        together = static_cast<int32_t>(std::lround((source[c] * alpha + together * (255 - alpha)) / 255.0));
+        apart = static_cast<int32_t>(std::lround(source[c] * alpha / 255.0) +
+                                     std::lround(apart * (255 - alpha) / 255.0));
+      }
+      EXPECT_GE(image.At(64, 64)[c], std::min(together, apart) - 1) << k << " slices, channel " << c;
+      EXPECT_LE(image.At(64, 64)[c], std::max(together, apart) + 1) << k << " slices, channel " << c;
+    }
+  }
 };
 
 TEST_F(Slab, ColourCompositingAccumulatesTheTablesOpacityOncePerSlice) {
   LMX_REQUIRE_GL(gl);
   ZR_RenderScene scene(*gl, kSize, kSize);
   Load(scene, 2000);
-  scene.renderer.SelectLutTable(true);
-  float* colour = scene.shared.CurrentTable();
-  for (int32_t k = 0; k < 4096; ++k)
-    SetEntry(colour, k, 1.0f, 0.5f, 0.25f, k >= 1000 ? 0.1f : 0.0f);
-  scene.renderer.UploadLut();
-  scene.renderer.SetBlendMode(0);
-  scene.Render();
-  const ZR_TestImage image = scene.Read();
-  const int32_t k = SlicesInside(scene);
+  SelectFaintColour(scene);
+  scene.Render();
+  const ZR_TestImage image = scene.Read();
+  const int32_t count = scene.renderer.LastSliceCount();
+  const int32_t k = SlicesInside(count, count);
   EXPECT_EQ(k, 19);
-  // Back to front over black, 8 bits per step; drivers round the two products of a blend
-  // together (exact) or apart (llvmpipe), so the pixel lies between the two.
-  const int32_t alpha = Quantized(0.1f);
-  const int32_t source[3] = {255, Quantized(0.5f), Quantized(0.25f)};
-  for (int32_t c = 0; c < 3; ++c) {
-    int32_t together = 0, apart = 0;
-    for (int32_t i = 0; i < k; ++i) {
-      together = static_cast<int32_t>(std::lround((source[c] * alpha + together * (255 - alpha)) / 255.0));
-      apart = static_cast<int32_t>(std::lround(source[c] * alpha / 255.0) +
-                                   std::lround(apart * (255 - alpha) / 255.0));
-    }
-    EXPECT_GE(image.At(64, 64)[c], std::min(together, apart) - 1) << "channel " << c;
-    EXPECT_LE(image.At(64, 64)[c], std::max(together, apart) + 1) << "channel " << c;
-  }
+  ExpectAccumulated(image, k);
   EXPECT_TRUE(MatchesReference(image, "colour-slab"));
+}
+
+TEST_F(Slab, EachPartOfAFrameAddsTheOpacityOfItsOwnSlices) {
+  LMX_REQUIRE_GL(gl);
+  ZR_RenderScene scene(*gl, kSize, kSize);
+  Load(scene, 2000);
+  SelectFaintColour(scene);
+  scene.Render();
+  const ZR_TestImage whole = scene.Read();
+  const int32_t count = scene.renderer.PartSliceCount();
+  ASSERT_EQ(count, 128);
+  // Slices 55 to 73 are inside the slab: the splits at 60 and 70 fall between two of them,
+  // where a slice drawn twice or left out changes the pixel.
+  const int32_t bounds[5] = {0, 40, 60, 70, count};
+  const int32_t insideSoFar[4] = {0, 5, 15, 19};
+  for (int32_t part = 0; part < 4; ++part) {
+    DrawPart(scene, bounds[part], bounds[part + 1], part == 0, part == 3);
+    const int32_t k = SlicesInside(count, bounds[part + 1]);
+    EXPECT_EQ(k, insideSoFar[part]) << "part " << part;
+    ExpectAccumulated(scene.Read(), k);
+  }
+  EXPECT_EQ(DifferingPixels(scene.Read(), whole), 0);
 }
 
 TEST_F(Slab, GreyRenderingShowsTheGreyOfTheFrontmostOpaqueSlice) {
@@ -238,6 +371,7 @@
   EXPECT_EQ(expected, 191);
   for (int32_t c = 0; c < 3; ++c) EXPECT_NEAR(image.At(64, 64)[c], expected, 1) << "channel " << c;
   EXPECT_TRUE(MatchesReference(image, "grey-slab"));
+  ExpectPartsGive(image, scene);
 }
 
 // A sphere of radius 24 with a smooth rim (so that the gradient is defined around its
@@ -310,6 +444,56 @@
   cut.bOn = false;
 }
 
+TEST(TurnedView, TheBoundingBoxComesWithTheLastPartOfAFrame) {
+  LMX_REQUIRE_GL(gl);
+  ZR_RenderScene scene(*gl, kSize, kSize);
+  ASSERT_EQ(LoadSphere(scene, 0.9f, 0.6f, 0.3f, 0.3f), "");
+  scene.shared.ResetRotation(scene.renderer, true);
+  scene.shared.SetShowBox(true);
+  ASSERT_TRUE(scene.MakeCurrent());
+  scene.renderer.BuildBoundingBox();
+  scene.Render();
+  const ZR_TestImage whole = scene.Read();
+  EXPECT_GT(CountColour(whole, 0, 153, 0), 50);
+
+  // All slices but one: the sphere is there, the green edges are not.
+  const int32_t count = scene.renderer.PartSliceCount();
+  DrawPart(scene, 0, count - 1, true, false);
+  const ZR_TestImage unfinished = scene.Read();
+  EXPECT_GT(unfinished.At(64, 64)[0], 200);
+  EXPECT_EQ(CountColour(unfinished, 0, 153, 0), 0);
+  DrawPart(scene, count - 1, count, false, true);
+  EXPECT_EQ(DifferingPixels(scene.Read(), whole), 0);
+  ExpectPartsGive(whole, scene);
+}
+
+TEST(TurnedView, EveryPartIsClippedByTheCutPlaneAndTheVoi) {
+  LMX_REQUIRE_GL(gl);
+  ZR_RenderScene scene(*gl, kSize, kSize);
+  // Faint, so that the centre pixel tells how much of the sphere lies on its ray.
+  ASSERT_EQ(LoadSphere(scene, 1, 1, 1, 0.05f), "");
+  scene.shared.SetRotation(kIdentity);
+  scene.Render();
+  const uint8_t unclipped = scene.Read().At(64, 64)[0];
+
+  ZR_CutState& cut = scene.shared.Cut();
+  cut.bOn = true;
+  cut.nAxis = 2;
+  cut.dPosition = 0;  // half of the sphere
+  scene.Render();
+  const ZR_TestImage halved = scene.Read();
+  EXPECT_LT(halved.At(64, 64)[0], unclipped);
+  ExpectPartsGive(halved, scene);
+  cut.bOn = false;
+
+  scene.shared.SetVoiEnabled(true);
+  scene.shared.SetVoi(ZR_Box({32, 32, 32}, {32, 32, 32}));  // the middle of the sphere
+  scene.Render();
+  const ZR_TestImage middle = scene.Read();
+  EXPECT_LT(middle.At(64, 64)[0], unclipped);
+  ExpectPartsGive(middle, scene);
+}
+
 class Shaded : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -365,6 +549,18 @@
   scene.SelectCopy(true);
   scene.Render();
   EXPECT_EQ(scene.Read().At(64, 64)[0], Quantized(0.8f));
+}
+
+TEST_F(Shaded, PartsStayShadedWithAnMprSliceDrawnBetweenThem) {
+  LMX_REQUIRE_GL(gl);
+  ZR_RenderScene scene(*gl, kSize, kSize);
+  ASSERT_EQ(LoadSphere(scene, 0.8f, 0.5f, 0.3f, 1.0f), "");
+  Configure(scene);
+  SlicePanel panel(*gl, scene);
+  ASSERT_TRUE(panel.Create());
+  scene.Render();
+  const ZR_TestImage whole = scene.Read();
+  ExpectPartsGive(whole, scene, [&panel] { panel.Draw(); });
 }
 
 // --- Slices -----------------------------------------------------------------------------------
@@ -520,6 +716,19 @@
   EXPECT_TRUE(MatchesReference(image, "oblique-double"));
 }
 
+TEST_F(Phantom, AnAbandonedFrameSpoilsNeitherTheNextSliceNorTheNextFrame) {
+  LMX_REQUIRE_GL(gl);
+  ZR_RenderScene scene(*gl, kSize, kSize);
+  Load(scene);
+  scene.Render();
+  const ZR_TestImage whole = scene.Read();
+  DrawPart(scene, 0, scene.renderer.PartSliceCount() / 2, true, false);
+  const ZR_TestImage axial = DrawOrtho(scene, 2, Views(0, 0, 0, false));
+  EXPECT_EQ(DifferencesFromSlice(axial, 16), 0);
+  // The next frame starts over the slice, in the same panel.
+  ExpectPartsGive(whole, scene);
+}
+
 TEST_F(Phantom, TheAtiPathDrawsWhatTheArbPathDraws) {
   LMX_REQUIRE_GL(gl);
   ZR_RenderScene scene(*gl, kSize, kSize);
